RowOfATableKeepsItsGrid sets up and reads its first table a second time after the loop, just to check the right edges 200 and 500. The copied setup has to be kept in step with the loop, and the two tables of equal 1000-wide columns get no check of their early edges. Check the first two right edges of all three tables where the other row checks are, without the second read.

The loop over cases already makes a new TTableRowsArray for each table and finds the w:tr through c.table. After the loop, the test does the same again for small: another array, another FindChildren call, another XRule and XForm with their defaults, and another BuildTableRows call. The sole purpose of that second pass is to compare columnRightPos[0] with 200 and columnRightPos[1] with 500. These values are missing from the loop because a case holds just a table, a count and the last edge, so there is nowhere to state an edge near the start of the grid.

The better place for them is the case itself. I give each case its first two right edges next to the count and the last edge, and compare both inside the loop. The second read then has no purpose and can go. I also consider moving the setup into a helper that both the loop and the tail call, but that would still read small twice and would keep two places that check a grid. The array is already new for each case, so the tail's "new array" gives no isolation that the loop lacks.

For small, the widths 200 and 300 give edges 200 and 500, and the last edge is 600. Today the loop compares 600 and the tail compares 200 and 500 from a separate read. With the wider cases, all three numbers are checked on one record. For wide, the present case states a count of 64 and a last edge of 32767 and says nothing about how the edges begin. Its columns are 1000 wide, so the running sum starts at 1000 and 2000, and these become its expected values. The same two values hold for huge, whose count is 40.

The added expectations for wide and huge are new checks, so they have to follow from what the test already relies on. The sum is far below 32767 after two columns, so the limit cannot affect either edge, and both indexes lie well inside a grid of 64 or 40 columns. The smallest count is 3, so indexes 0 and 1 are in use for small as well. These checks also tell apart a grid that is summed correctly and then limited from one that is filled with the limit from the start, which the last edge alone does not do.

One detail needs care. In the tail, a failure points to small by its position in the file, while a failure inside the loop could come from any of the three tables, and wide and huge expect the same two edges. I therefore stream c.count into both expectations, because 3, 64 and 40 identify the table. Nothing outside this test has to change: the cases still point to the same fragments, and no check that exists today is lost.

@@ -812,8 +812,15 @@
     const struct {
         const Fragment* table;
         int16_t count;
+        // The first two right edges show the running sum itself, well below the limit.
+        int16_t first;
+        int16_t second;
         int16_t last;
-    } cases[] = {{&small, 3, 600}, {&wide, 64, 32767}, {&huge, 40, 32767}};
+    } cases[] = {
+        {&small, 3, 200, 500, 600}, // 200, then 200 + 300 = 500
+        {&wide, 64, 1000, 2000, 32767},
+        {&huge, 40, 1000, 2000, 32767},
+    };
     for (const auto& c : cases) {
         TTableRowsArray rows(&fReader);
         xmlNode* tr = FindChildren(c.table->Root()->children, "w", "tr", 0);
@@ -831,17 +838,10 @@
         EXPECT_TRUE(Bit(r.changeBits, kRowsGrid) && Bit(r.changeBits, kRowsJc) && Bit(r.changeBits, kRowsInd));
         EXPECT_EQ(r.rows, 1);
         EXPECT_EQ(r.cells[0].tcW.value, 200);
+        // The count tells the tables apart when one of these fails.
+        EXPECT_EQ(r.tblGrid.columnRightPos[0], c.first) << c.count;
+        EXPECT_EQ(r.tblGrid.columnRightPos[1], c.second) << c.count;
     }
-    // A new array for the first table, to check the running sum itself: 200, then 200 + 300 = 500.
-    TTableRowsArray rows(&fReader);
-    xmlNode* tr = FindChildren(small.Root()->children, "w", "tr", 0);
-    XRule rule;
-    XForm form;
-    DefRule(rule);
-    DefForm(form);
-    rows.BuildTableRows(rule, form, tr);
-    EXPECT_EQ(rows.fRows.tblGrid.columnRightPos[0], 200);
-    EXPECT_EQ(rows.fRows.tblGrid.columnRightPos[1], 500);
 }
 
 // Both dialects spell the same elements and values their own way.
